The size tests for MipChain fill the whole picture with a single byte value, so each smaller level looks right even if its pixels are mixed from the wrong neighbours, rows or channels. Textures could come out scrambled at a distance without a size test failing. For every shape in the size list, check each byte of each smaller level against the documented mixing rule, using a picture whose bytes vary. Extend the list with a square and two narrow shapes, and check a one-pixel-high row with worked values, as the column already is.

The size test builds a picture in which every byte is 77. Its own comment gives the reason: any average is then also 77, so the bytes of a level can be checked in full. That works for sizes and for reading every byte, but it tells nothing about where the bytes come from. A level built from the wrong row, from pixels that are too far apart, or with red swapped for blue is still all 77.

A small example shows the gap. Take a 4 x 1 row whose first channel holds 10, 21, 30 and 40. The right 2 x 1 level is 16 and 35, because 10 pairs with 21 and 30 pairs with 40, each rounded half up. A faulty step that pairs 10 with 30 and 21 with 40 gives 20 and 31. With 77 in all four pixels, both the right and the faulty pairing give 77 and 77, so the present fill cannot separate them.

The same example shows why each level has to be compared, and not just the last one. From 16 and 35 the 1 x 1 level is 26, and from the faulty 20 and 31 it is also 26. A check on the final pixel alone would miss the mistake, so the comparison belongs inside the loop over Next.

What I need is a picture with varied bytes and an independent statement of what each level should contain. The rule is documented in the header of MipChain: the two pairs side by side are mixed first, then those two results, and each mix is rounded half up. I write that rule as plainly as I can, one byte at a time, in a helper called NextLevel on top of a two-argument Mix. It should be obviously right and need not be fast, since its job is to be compared with the real thing.

The order of mixing matters in the helper. The comment in front of the pair test already warns that the rounded average of four differs by one in a quarter of the pixels. For 0, 1, 0, 0 the pairs give 1 and 0 and then 1, while one rounded average of the four gives 0. NextLevel therefore nests Mix calls, with the upper and lower pair inside and the vertical mix outside, and it does not sum four values.

A side of one pixel needs care. There the second pixel of a pair would lie outside the picture, so I clamp the right column to w - 1 and the lower row to h - 1. Both halves of the pair are then the same pixel, and mixing a value with itself returns it: 21 and 21 give 43 / 2, which is 21. A column or a row then mixes along its length only, without a separate branch in the helper.

For the input I considered a formula such as a ramp over the byte index. A ramp has regular differences between neighbours, and some wrong pairings land on the same average, just as in the small example. Pseudo-random bytes make such a coincidence over a whole level very unlikely. A default-constructed std::mt19937 always has the same seed, and the standard fixes its output sequence, so the picture is the same on every run and platform. The only cost is one more standard include.

I keep the uniform test as it is and add a second parameterised test beside it. The uniform one counts the levels and remains the simplest signal when the sizes go wrong. The new one uses the same Size list, so any shape added later gets both checks. I extend the comment on the 77 fill so that a reader knows which question that test leaves to the other one.

In the new test, expected starts as a copy of the picture's bytes and is replaced by NextLevel at each step, so every level is derived from the expected level before it and never from what the chain produced. Width and height are asserted before the bytes, because Pixels must hold at least as many bytes as I read. To report a failure I use std::mismatch and compare the index of the first wrong byte with the level's size. Printing whole vectors would be useless for the 2048 x 1024 picture, whose first smaller level is already 1024 x 512.

The list of shapes has no square larger than 1 x 1 and no shape where one side is 2 while the other is long. I add 32 x 32, which takes 5 steps, 16 x 2, which takes 4, and 2 x 32, which takes 5. The last two drop to a line after a single step, so the change from mixing in two directions to mixing in one happens while several levels are still to come. For 1 x 1 the loop body never runs, which is correct, since there is no smaller level to compare.

Finally, the test for lines works out a column by hand down to 26, and the row deserves the same. I feed the same four pixels as 4 x 1 and expect 16 and 35, then 26. The parameterised test also covers rows through 8 x 1, but it relies on NextLevel. These literal numbers do not, so they pin the row down even if the helper and the chain were ever to share a mistake. The description at the top of the file should mention the new check as well.

@@ -3,12 +3,14 @@
  * halves the width and height, never below one pixel, averages the pixels under them, and returns
  * false once the picture is 1 x 1 or there was no picture. Width, Height and Pixels describe the
  * level the chain stands at. The tests check the level count for many shapes, the rounding of the
- * average, lines one pixel wide, and missing or empty input.
+ * average, which pixels and channel each byte of a level is mixed from, lines one pixel wide or
+ * high, and missing or empty input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/MipChain.h"
@@ -23,10 +25,34 @@
 
 class MipChainSizeTest : public ::testing::TestWithParam<Size> {};
 
+// The average of two bytes, rounded half up.
+int Mix(int a, int b) { return (a + b + 1) / 2; }
+
+// The level that should follow a w x h picture, worked out byte by byte: the upper pair, the lower
+// pair, then those two. On a side of one pixel both halves of a pair are the same pixel, so
+// nothing is mixed in that direction.
+std::vector<uint8_t> NextLevel(const std::vector<uint8_t>& picture, int w, int h)
+{
+    std::vector<uint8_t> level;
+    for (int y = 0; y < std::max(1, h / 2); ++y) {
+        for (int x = 0; x < std::max(1, w / 2); ++x) {
+            const int left = 2 * x, right = std::min(left + 1, w - 1);
+            const int upper = 2 * y, lower = std::min(upper + 1, h - 1);
+            for (int channel = 0; channel < 4; ++channel) {
+                const auto at = [&](int column, int row) { return picture[(size_t(row) * w + column) * 4 + channel]; };
+                level.push_back(uint8_t(Mix(Mix(at(left, upper), at(right, upper)),
+                                            Mix(at(left, lower), at(right, lower)))));
+            }
+        }
+    }
+    return level;
+}
+
 TEST_P(MipChainSizeTest, HalvesEachSideDownToOnePixel)
 {
     const Size s = GetParam();
     // Every byte is 77, so any average is also 77, and each level's bytes can be checked in full.
+    // Which pixels were mixed does not show here; MixesEachPixelFromTheOnesItCovers checks that.
     std::vector<uint8_t> pixels(size_t(s.width) * s.height * 4, 77);
     plat::MipChain chain(pixels.data(), s.width, s.height);
     // w and h track the expected size of the current level: halved with a rounded-down division
@@ -46,9 +72,34 @@
     EXPECT_EQ(chain.Width() * chain.Height(), 1);
 }
 
+TEST_P(MipChainSizeTest, MixesEachPixelFromTheOnesItCovers)
+{
+    const Size s = GetParam();
+    // The generator's default seed is fixed, so the picture is the same on every run.
+    std::mt19937 random;
+    std::vector<uint8_t> pixels(size_t(s.width) * s.height * 4);
+    for (uint8_t& byte : pixels)
+        byte = uint8_t(random());
+    plat::MipChain chain(pixels.data(), s.width, s.height);
+    std::vector<uint8_t> expected = pixels;
+    int w = s.width, h = s.height;
+    while (chain.Next()) {
+        expected = NextLevel(expected, w, h);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        ASSERT_EQ(chain.Width(), w);
+        ASSERT_EQ(chain.Height(), h);
+        // The index of the first wrong byte, or the level's size when every byte is right.
+        const auto firstWrong = std::mismatch(expected.begin(), expected.end(), chain.Pixels()).first;
+        ASSERT_EQ(size_t(firstWrong - expected.begin()), expected.size()) << "in the " << w << " x " << h << " level";
+    }
+}
+
 // 2048 x 1024 takes 11 halvings of its longer side to reach 1 x 1, and 1 x 1 has no levels at all.
+// 16 x 2 and 2 x 32 become a line after one step, with several levels still to come.
 INSTANTIATE_TEST_SUITE_P(Sizes, MipChainSizeTest,
                          ::testing::Values(Size{64, 16, 6}, Size{4, 64, 6}, Size{1, 8, 3}, Size{8, 1, 3},
+                                           Size{32, 32, 5}, Size{16, 2, 4}, Size{2, 32, 5},
                                            Size{2048, 1024, 11}, Size{1, 1, 0}));
 
 // Rows of pairs first, then between them, each rounded half up: not the
@@ -88,6 +139,14 @@
     ASSERT_TRUE(chain.Next());
     // (16 + 35 + 1) / 2 = 26 at 1 x 1.
     EXPECT_EQ(chain.Pixels()[0], 26);
+
+    // The same pixels, 10, 21, 30 and 40, as a 4 x 1 row pair up the same way.
+    plat::MipChain row(column.data(), 4, 1);
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(row.Pixels()[0], 16);
+    EXPECT_EQ(row.Pixels()[4], 35);
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(row.Pixels()[0], 26);
 }
 
 TEST(MipChainTest, NoPictureHasNoLevels)
